The Win32 view's tests mostly check what the controls report to the panel. The opposite direction is barely checked: a slider wired to the wrong setting or a progress bar that ignores its meter could pass. A few comments also claim more than the checks prove, such as the left-button release doing nothing and the icon menu's "Salir" reading the controls. Please cover how the sliders, check boxes, action list, meters and window follow the panel's calls, and check those claims and the About box's owner. The existing checks must stay.

The Win32 view has two jobs. It turns window messages into notifications for the panel, and it carries out the PanelView calls on native controls. The present test for control notifications is mostly about the first job: it clicks, presses and releases the mouse on a slider's channel and posts messages, then looks at the settings. The second job is exercised only as a side effect.

The opening of that test shows the gap. After OnInitDialog it asks the threshold trackbar for its maximum, 30, and the first duration trackbar for its minimum, 1. Those lines ask neither trackbar where its thumb stands, and they do not ask the second duration slider anything. If the two duration sliders were exchanged when the settings are written, those opening checks would still pass.

Three comments or signatures also promise more than the lines beneath them check. The tray test says that the release after a left-button press does nothing more, but only WM_LBUTTONDOWN is sent there. It says that "Salir" from the menu reads the controls, but the lines after it check only kIdOk and the missing icon. The About box callback receives an HWND owner and ignores it, so a null owner would go unnoticed.

I want the new cases to ask the native control directly and not only the view. If a test calls SetSliderPosition and then SliderPosition, two matching mistakes in the view cancel out. I therefore add small helpers that read minimum, maximum and position through trackbar and progress bar messages, and I compare the three values together with a printable struct. A failure then shows the whole state, for example 5..250 at 40, instead of a dump of bytes.

The slider case runs over the threshold slider and both duration sliders. It sets the range 5 to 250 and position 40, and expects exactly that from the trackbar and 40 from the view. Asking for 251 must give 250, because a trackbar holds its position within its range. Lowering the maximum to 30 must then bring the thumb to 30. Finally the test moves the native thumb to 7 and expects the view to read 7.

The check boxes and the action list get the same treatment in both directions. For the list I use indexes 0, 1 and -1, since PanelView defines -1 as no choice and a combo box answers -1 when nothing is selected. The list has two items, so 0 and 1 are both real choices.

Setting a control from code must also not look like a user action. At the end of the slider case every thumb stands at 7, while the settings must still hold 15, 1 and 100. After the check box case every box is unticked, yet the accept and noise removal settings must still be 1 and the level scale must still be 30. A view that simulated a click to tick a box would probably fail there.

The mapping between settings and controls belongs to the panel, but only the real view shows that it lands on the right windows. I give each slider a different value: threshold 7, first duration 20, second duration 80. If the two durations were exchanged, the first slider would answer 80 where 20 is expected. I then move the thumbs to 9, 60 and 30, check that the threshold setting is still 7 before the read, and expect the new values after it. The values stay at or below 100 so that the case does not depend on the sliders' upper limit.

For the four check boxes one pattern is not enough, because two boxes with equal values could be exchanged unnoticed. The test ticks one box at a time through the settings, then inverts all four in the window and reads them back. A table pairs each control id with a pointer to its setting, which keeps the loop short and names the pairing once.

The meters need their own case. I attach the context's two meters and call RefreshMeters directly, so the result does not depend on a timer or on the panel being visible. With the level at 12 and the duration at 200, the bars must hold 0..30 at 12 and 1..300 at 200. Widening the level range to 90 with position 75 checks that the range is applied as well as the position, and shrinking it back to 30 clamps the meter to 30. The duration bar must remain at 200 throughout. This relies on the documented promise that RefreshMeters copies each attached meter, and the new range probably has to be applied before the position.

The window operations are simple but worth one case: showing, minimizing, showing again and hiding, checked with IsWindowVisible and IsIconic. For the icons I only require that both the big and the small one are set. Their pixel sizes may follow system metrics, so a fixed size would be a guess.

In the existing tests I keep every check and add to them. After the threshold thumb is moved to 3 and WM_VSCROLL arrives, the present line confirms that the setting stays at its earlier value. The new line adds that the view already reads 3, which proves that the difference is a missing read and not a thumb that never moved. In the same way, after SC_CLOSE the setting is 0 while the box must still be ticked, and this makes the later 1 from "Salir" meaningful.

For the tray claims, I check the restored window after the press, send WM_LBUTTONUP, and let the existing checks run again after the release. For "Salir" I tick the double-click box once the panel is hidden, confirm that the setting is still 0, and expect 1 when the modal loop returns. Ticking after Click(kIdMinimize) matters, because minimizing might itself read the controls and would then hide a missing read on exit. The About box callback now keeps its owner, which must be the panel's window.

I leave out keyboard focus, since it depends on activation and on other windows on the desktop. I also leave out the automatic refresh of the meters, because waiting for it would add timing to the test. The new cases use fixed messages and direct calls, so they should be as stable as the present notification test, but they still need a run on a real Windows desktop session.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Win32 view: the dialog manager lays out templates 102 and 133 as the tables say, the
-// controls' notifications reach the panel's handlers, and the notification icon's menu runs its
-// four commands. The panel's behaviour itself is tested through the fake view.
+// controls' notifications reach the panel's handlers, what the panel sets reaches the native
+// controls and is read back from them, the meters move their progress bars, and the notification
+// icon's menu runs its four commands. The panel's behaviour itself is tested through the fake
+// view.
 #include <windows.h>
 // The common controls' header needs windows.h before it.
 #include <commctrl.h>
@@ -13,6 +15,8 @@
 #include <thread>
 #include <vector>
 
+#include "detect/detection_settings.h"
+#include "detect/meter_model.h"
 #include "panel/control_panel_dialog.h"
 #include "panel/dialog_units.h"
 #include "panel/win32/win32_dialog_template.h"
@@ -43,6 +47,33 @@
   GetWindowRect(control, &r);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// What a trackbar or a progress bar holds, asked of the native control and not of the view.
+struct RangedState {
+  int minimum;
+  int maximum;
+  int position;
+  bool operator==(const RangedState&) const = default;
+};
+
+void PrintTo(const RangedState& state, std::ostream* os) {
+  *os << state.minimum << ".." << state.maximum << " at " << state.position;
+}
+
+RangedState SliderStateOf(HWND slider) {
+  auto ask = [slider](UINT message) {
+    return static_cast<int>(SendMessageW(slider, message, 0, 0));
+  };
+  return {ask(TBM_GETRANGEMIN), ask(TBM_GETRANGEMAX), ask(TBM_GETPOS)};
+}
+
+RangedState BarStateOf(HWND bar) {
+  auto ask = [bar](UINT message, WPARAM wParam) {
+    return static_cast<int>(SendMessageW(bar, message, wParam, 0));
+  };
+  // PBM_GETRANGE answers the low limit for TRUE, the high one for FALSE.
+  return {ask(PBM_GETRANGE, TRUE), ask(PBM_GETRANGE, FALSE), ask(PBM_GETPOS, 0)};
 }
 
 // What each kind of template row must become, written out independently of the view.
@@ -148,6 +179,14 @@
 
   HWND Control(int id) { return view_.Control(id); }
   void Click(int id) { SendMessageW(Control(id), BM_CLICK, 0, 0); }
+  // The native controls' own answers, past the view.
+  bool IsTicked(int id) { return IsDlgButtonChecked(view_.Window(), id) == BST_CHECKED; }
+  int ChosenItem() {
+    return static_cast<int>(SendMessageW(Control(kIdActionList), CB_GETCURSEL, 0, 0));
+  }
+  void MoveThumb(int id, int position) {
+    SendMessageW(Control(id), TBM_SETPOS, TRUE, position);
+  }
   // Runs the modal loop over messages already posted; the last one must end the panel.
   struct Posted {
     HWND window;
@@ -165,7 +204,11 @@
   }
 
   int aboutBoxes_ = 0;
-  Win32PanelView view_{[this](HWND) { ++aboutBoxes_; }};
+  HWND aboutOwner_ = nullptr;
+  Win32PanelView view_{[this](HWND owner) {
+    ++aboutBoxes_;
+    aboutOwner_ = owner;
+  }};
   DetectionContext context_;
   ControlPanelDialog panel_;
 };
@@ -217,6 +260,10 @@
   panel_.OnInitDialog();
   EXPECT_EQ(SendMessageW(Control(kIdThresholdSlider), TBM_GETRANGEMAX, 0, 0), 30);
   EXPECT_EQ(SendMessageW(Control(kIdDurationSliderA), TBM_GETRANGEMIN, 0, 0), 1);
+  // The panel opens with its sliders at the settings.
+  EXPECT_EQ(SliderStateOf(Control(kIdThresholdSlider)).position, kDefaultThresholdPosition);
+  EXPECT_EQ(SliderStateOf(Control(kIdDurationSliderA)).position, kDefaultDurationLimitA);
+  EXPECT_EQ(SliderStateOf(Control(kIdDurationSliderB)).position, kDefaultDurationLimitB);
   EXPECT_FALSE(IsWindowEnabled(Control(kIdStop)));
 
   Click(kIdAcceptUnvoiced);  // BN_CLICKED from a check box reads the controls
@@ -242,6 +289,7 @@
   // A trackbar moved by the keyboard changes nothing until the next read.
   SendMessageW(slider, TBM_SETPOS, TRUE, 3);
   SendMessageW(view_.Window(), WM_VSCROLL, TB_THUMBPOSITION, reinterpret_cast<LPARAM>(slider));
+  EXPECT_EQ(view_.SliderPosition(kIdThresholdSlider), 3);
   EXPECT_EQ(context_.settings.thresholdPosition, moved);
 
   Click(kIdStop);
@@ -253,10 +301,151 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
     DispatchMessageW(&message);
   EXPECT_EQ(aboutBoxes_, 1);
+  EXPECT_EQ(aboutOwner_, view_.Window());
 
   Click(kIdNoiseRemoval);  // off: the threshold's scale grows
   EXPECT_EQ(context_.settings.levelScale, 90.0f);
   EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0), 90);
+}
+
+// The other direction: what the view is told reaches the native control, what the control holds
+// is read back, and none of it is reported as if the user had done it.
+TEST_F(Win32PanelViewTest, SlidersTakeRangeAndPositionWithoutANotification) {
+  for (int id : {kIdThresholdSlider, kIdDurationSliderA, kIdDurationSliderB}) {
+    SCOPED_TRACE(id);
+    view_.SetSliderRangeMin(id, 5);
+    view_.SetSliderRangeMax(id, 250);
+    view_.SetSliderPosition(id, 40);
+    EXPECT_EQ(SliderStateOf(Control(id)), (RangedState{5, 250, 40}));
+    EXPECT_EQ(view_.SliderPosition(id), 40);
+
+    // A trackbar holds its position within its range, also when the range shrinks.
+    view_.SetSliderPosition(id, 251);
+    EXPECT_EQ(view_.SliderPosition(id), 250);
+    view_.SetSliderRangeMax(id, 30);
+    EXPECT_EQ(SliderStateOf(Control(id)), (RangedState{5, 30, 30}));
+
+    MoveThumb(id, 7);
+    EXPECT_EQ(view_.SliderPosition(id), 7);
+  }
+  EXPECT_EQ(context_.settings.thresholdPosition, kDefaultThresholdPosition);
+  EXPECT_EQ(context_.settings.durationLimitA, kDefaultDurationLimitA);
+  EXPECT_EQ(context_.settings.durationLimitB, kDefaultDurationLimitB);
+}
+
+TEST_F(Win32PanelViewTest, CheckBoxesAndTheListAreSetWithoutANotification) {
+  for (int id : {kIdAcceptUnvoiced, kIdAcceptVoiced, kIdAllowDoubleClick, kIdNoiseRemoval}) {
+    SCOPED_TRACE(id);
+    for (bool ticked : {true, false, true}) {
+      view_.SetChecked(id, ticked);
+      EXPECT_EQ(IsTicked(id), ticked);
+      EXPECT_EQ(view_.IsChecked(id), ticked);
+    }
+    CheckDlgButton(view_.Window(), id, BST_UNCHECKED);
+    EXPECT_FALSE(view_.IsChecked(id));
+  }
+  for (int index : {0, 1, -1}) {  // -1: no choice
+    view_.SetListSelection(kIdActionList, index);
+    EXPECT_EQ(ChosenItem(), index);
+    EXPECT_EQ(view_.ListSelection(kIdActionList), index);
+  }
+  SendMessageW(Control(kIdActionList), CB_SETCURSEL, 1, 0);
+  EXPECT_EQ(view_.ListSelection(kIdActionList), 1);
+
+  EXPECT_EQ(context_.settings.acceptUnvoiced, kDefaultAcceptUnvoiced);
+  EXPECT_EQ(context_.settings.acceptVoiced, kDefaultAcceptVoiced);
+  EXPECT_EQ(context_.settings.noiseRemoval, kDefaultNoiseRemoval);
+  EXPECT_EQ(context_.settings.levelScale, kLevelScaleWithNoiseRemoval);
+  EXPECT_EQ(context_.settings.actionIndex, kDefaultActionIndex);
+}
+
+// Different values everywhere, so that two controls exchanged cannot pass.
+TEST_F(Win32PanelViewTest, EachSettingHasItsOwnControl) {
+  panel_.OnInitDialog();
+  DetectionSettings& settings = context_.settings;
+  settings.thresholdPosition = 7;
+  settings.durationLimitA = 20;
+  settings.durationLimitB = 80;
+  settings.actionIndex = 1;
+  panel_.UpdateData(false);
+  EXPECT_EQ(SliderStateOf(Control(kIdThresholdSlider)).position, 7);
+  EXPECT_EQ(SliderStateOf(Control(kIdDurationSliderA)).position, 20);
+  EXPECT_EQ(SliderStateOf(Control(kIdDurationSliderB)).position, 80);
+  EXPECT_EQ(ChosenItem(), 1);
+
+  MoveThumb(kIdThresholdSlider, 9);
+  MoveThumb(kIdDurationSliderA, 60);
+  MoveThumb(kIdDurationSliderB, 30);
+  SendMessageW(Control(kIdActionList), CB_SETCURSEL, 0, 0);
+  EXPECT_EQ(settings.thresholdPosition, 7);  // not read yet
+  panel_.UpdateData(true);
+  EXPECT_EQ(settings.thresholdPosition, 9);
+  EXPECT_EQ(settings.durationLimitA, 60);
+  EXPECT_EQ(settings.durationLimitB, 30);
+  EXPECT_EQ(settings.actionIndex, 0);
+
+  struct BoundCheckBox {
+    int id;
+    SharedWord<int32_t> DetectionSettings::*setting;
+  };
+  const BoundCheckBox boxes[] = {
+      {kIdAcceptUnvoiced, &DetectionSettings::acceptUnvoiced},
+      {kIdAcceptVoiced, &DetectionSettings::acceptVoiced},
+      {kIdAllowDoubleClick, &DetectionSettings::allowDoubleClick},
+      {kIdNoiseRemoval, &DetectionSettings::noiseRemoval},
+  };
+  for (const BoundCheckBox& chosen : boxes) {
+    SCOPED_TRACE(chosen.id);
+    // One box ticked from the settings, then all four inverted in the window and read back.
+    for (const BoundCheckBox& box : boxes)
+      settings.*box.setting = box.id == chosen.id ? 1 : 0;
+    panel_.UpdateData(false);
+    for (const BoundCheckBox& box : boxes) {
+      EXPECT_EQ(IsTicked(box.id), box.id == chosen.id) << box.id;
+      CheckDlgButton(view_.Window(), box.id, box.id == chosen.id ? BST_UNCHECKED : BST_CHECKED);
+    }
+    panel_.UpdateData(true);
+    for (const BoundCheckBox& box : boxes)
+      EXPECT_EQ((settings.*box.setting).load(), box.id == chosen.id ? 0 : 1) << box.id;
+  }
+}
+
+TEST_F(Win32PanelViewTest, MetersAreCopiedIntoTheirProgressBars) {
+  MeterModel& level = context_.levelMeter;
+  MeterModel& duration = context_.durationBar;
+  view_.AttachMeter(kIdLevelMeter, level);
+  view_.AttachMeter(kIdDurationBar, duration);
+  level.SetPosition(12);
+  duration.SetPosition(200);
+  view_.RefreshMeters();
+  EXPECT_EQ(BarStateOf(Control(kIdLevelMeter)), (RangedState{0, 30, 12}));
+  EXPECT_EQ(BarStateOf(Control(kIdDurationBar)), (RangedState{1, 300, 200}));
+
+  level.SetRange(0, 90);
+  level.SetPosition(75);  // past the old range: the bar needs the new one too
+  view_.RefreshMeters();
+  EXPECT_EQ(BarStateOf(Control(kIdLevelMeter)), (RangedState{0, 90, 75}));
+
+  level.SetRange(0, 30);  // clamps the meter
+  view_.RefreshMeters();
+  EXPECT_EQ(BarStateOf(Control(kIdLevelMeter)), (RangedState{0, 30, 30}));
+  EXPECT_EQ(BarStateOf(Control(kIdDurationBar)), (RangedState{1, 300, 200}));
+}
+
+TEST_F(Win32PanelViewTest, TheWindowIsShownMinimizedAndHidden) {
+  HWND window = view_.Window();
+  view_.SetWindowIcons();
+  EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_BIG, 0), 0);
+  EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_SMALL, 0), 0);
+
+  view_.ShowNormalAndActivate();
+  EXPECT_TRUE(IsWindowVisible(window));
+  view_.Minimize();
+  EXPECT_TRUE(IsIconic(window));
+  view_.ShowNormalAndActivate();
+  EXPECT_FALSE(IsIconic(window));
+  view_.Hide();
+  EXPECT_FALSE(IsWindowVisible(window));
 }
 
 // What the dialog manager makes of the keyboard and the close box.
@@ -272,6 +461,7 @@
   CheckDlgButton(window, kIdAllowDoubleClick, BST_CHECKED);  // never read: the close box
   EXPECT_EQ(RunWith({{window, WM_SYSCOMMAND, SC_CLOSE, 0}}), kIdCancel);
   EXPECT_EQ(context_.settings.allowDoubleClick, 0);
+  EXPECT_TRUE(view_.IsChecked(kIdAllowDoubleClick));  // the box itself keeps its tick
 
   EXPECT_EQ(RunWith({{window, WM_COMMAND, MAKEWPARAM(kIdQuit, BN_CLICKED),
                       reinterpret_cast<LPARAM>(Control(kIdQuit))}}),
@@ -335,12 +525,18 @@
   TrayNotify(WM_LBUTTONDOWN);
   EXPECT_TRUE(IsWindowVisible(view_.Window()));
   EXPECT_FALSE(view_.HasTrayIcon());
+  TrayNotify(WM_LBUTTONUP);
+  EXPECT_TRUE(IsWindowVisible(view_.Window()));
+  EXPECT_FALSE(view_.HasTrayIcon());
 
   // "Salir" from the menu reads the controls and ends the panel with OK; the icon goes.
   Click(kIdMinimize);
+  view_.SetChecked(kIdAllowDoubleClick, true);
+  EXPECT_EQ(context_.settings.allowDoubleClick, 0);
   std::thread chooser = ChooseFromMenu(uiThread, 3);
   PostMessageW(view_.Window(), kTrayNotifyMessage, kPanelIconId, WM_RBUTTONUP);
   EXPECT_EQ(view_.RunModalLoop(), kIdOk);
+  EXPECT_EQ(context_.settings.allowDoubleClick, 1);
   chooser.join();
   EXPECT_FALSE(view_.HasTrayIcon());
 }
